`orvek-keys` can read a value but cannot say what type it has: `get` writes only the content, so a dword 1 and a string "1" are hard to tell apart, although a program that reads the wrong type gets an error. Please add a command `type SECTION KEY NAME` that prints the value's type in the word that `set` takes for it, or the registry name for types that `set` does not take. Describe it in the help, and correct the help where it shows NAME as optional for `get`.

The store keeps typed values, and its typed readers are strict: `get_dword` on a value of another type returns `WrongType`. The type therefore matters as much as the content when someone checks why a setting has no effect. On the command line, though, the type goes in through the TYPE argument of `set` and does not come out again. The output statement of `get` is `text.substr(text.find('\n') + 1)`, which drops everything up to the first line break.

An example shows the gap. The value file of a dword 1 holds `REG_DWORD\n1\n`, so `get` prints `1` and the `REG_DWORD` line is lost. A string whose text is `1` probably prints the same `1`, because only its first line differs. With the new command, `type` on the first value prints `dword` and on the second prints `string`. Someone who ran `set ... LocalOnly string 1` by mistake can then see the mistake directly instead of opening files under the store's root.

The obvious alternative is to let `get` print the type as well. I reject it because scripts probably capture the output of `get` as the bare value, and an extra line or prefix would break them. Adding types to `list` has the same drawback, since its lines are plain names. An extra option is awkward too, because this program takes options only before the first argument. A separate command leaves the present output of both commands alone and takes the same three arguments as `get`.

For the wording I prefer the words of `set` over the registry's names, because a user who reads `dword` can type `dword` back. That covers `dword`, `qword`, `string`, `expand` and `binary`. `ValueType` has two more members, `MultiString` and `None`, which are not among the TYPE words in the help. Inventing a short word for them would suggest that `set` accepts it, so they print as `REG_MULTI_SZ` and `REG_NONE`. The help and the comment at the top both say so.

The mapping goes into a small function, `type_word`, with a `switch` over the enumeration and no `default` label, so that a compiler with the usual warnings points at it when a member is added. After the `switch` it returns `unknown`, since a `ValueType` can hold a number that has no enumerator. Whether `decode_key_value` ever lets such a number through still has to be checked, but the function needs a result on that path either way.

The command itself calls `get_value`, so a machine value that this store lacks is looked up in the machine-wide store, just as that function promises for any reader. A missing value goes through `fail("type", v.error(), root)`, the same form that `delete` uses with its own name, so the message carries the command's name. The block requires exactly four arguments after the options: the command, SECTION, KEY and NAME. The key's default value stays reachable, because an empty NAME is still an argument and the store treats the name "" as the default value.

The help needs more than one extra word. Its present line reads `get|delete SECTION KEY [NAME]`, which marks NAME as optional for both commands, while the comment at the top gives `get` a plain NAME and brackets it only for `delete`. Putting `type` on that line would spread the wrong impression to a third command. I therefore give `get|type` one line with a required NAME, and `delete` its own line with `[NAME]`. Anything that compares the whole help text will notice this, so such a comparison should be looked for.

A test should set one value of each of the five types in a temporary root, and expect `type` to print the same word followed by a line break and to return 0. It should also store a `MultiString` value through `KeyStore` and expect `REG_MULTI_SZ`, and ask for a name that does not exist and expect a failure with nothing on standard output. One more check should confirm that `get` on the dword 1 still prints just `1`.

@@ -2,10 +2,13 @@
 //
 //   orvek-keys [--root DIR] set    SECTION KEY NAME TYPE VALUE
 //   orvek-keys [--root DIR] get    SECTION KEY NAME
+//   orvek-keys [--root DIR] type   SECTION KEY NAME
 //   orvek-keys [--root DIR] delete SECTION KEY [NAME]
 //   orvek-keys [--root DIR] list   SECTION KEY
 // SECTION: machine (HKEY_LOCAL_MACHINE, HKLM) or user (HKEY_CURRENT_USER, HKCU).
 // TYPE: dword, qword, string, expand, binary (hexadecimal bytes).
+// "type" prints the TYPE of a value; for the types that "set" does not take, the registry's
+// name (REG_MULTI_SZ, REG_NONE).
 // Example: orvek-keys set machine 'SOFTWARE\Orvek\PX' LocalOnly dword 1
 #include <cstdio>
 #include <cstdlib>
@@ -27,11 +30,13 @@
 const orvek::ProgramUsage kUsage{
     "orvek-keys",
     "[--root DIR] set SECTION KEY NAME TYPE VALUE",
-    "       orvek-keys [--root DIR] get|delete SECTION KEY [NAME]\n"
+    "       orvek-keys [--root DIR] get|type SECTION KEY NAME\n"
+    "       orvek-keys [--root DIR] delete SECTION KEY [NAME]\n"
     "       orvek-keys [--root DIR] list SECTION KEY\n"
     "Reads and writes the values of the key store that holds the suite's registry settings\n"
     "(--root, else ORVEK_KEYSTORE_ROOT, else ~/.config/orvek/keys).\n"
     "SECTION: machine|user; TYPE: dword|qword|string|expand|binary (hexadecimal bytes).\n"
+    "type prints the TYPE of a value (REG_MULTI_SZ or REG_NONE for those that set does not take).\n"
     "Example: orvek-keys set machine 'SOFTWARE\\Orvek\\PX' LocalOnly dword 1\n",
     kOptions,
     false,
@@ -52,6 +57,28 @@
         return true;
     }
     return false;
+}
+
+/// The TYPE word that "set" takes for a value's type; for a type that it does not take, the
+/// registry's name, so that nobody mistakes it for such a word.
+const char* type_word(ValueType type) {
+    switch (type) {
+        case ValueType::Dword:
+            return "dword";
+        case ValueType::Qword:
+            return "qword";
+        case ValueType::String:
+            return "string";
+        case ValueType::ExpandString:
+            return "expand";
+        case ValueType::Binary:
+            return "binary";
+        case ValueType::MultiString:
+            return "REG_MULTI_SZ";
+        case ValueType::None:
+            return "REG_NONE";
+    }
+    return "unknown";
 }
 
 /// A VALUE that its TYPE does not take: a wrong command line.
@@ -122,6 +149,12 @@
         std::fputs(text.substr(text.find('\n') + 1).c_str(), stdout);
         return 0;
     }
+    if (cmd == "type" && args.size() == 4) {
+        auto v = ks.get_value(section, key, args[3]);
+        if (!v) return fail("type", v.error(), root);
+        std::printf("%s\n", type_word(v->type));
+        return 0;
+    }
     if (cmd == "delete" && (args.size() == 3 || args.size() == 4)) {
         auto r = args.size() == 4 ? ks.delete_value(section, key, args[3]) : ks.delete_key(section, key);
         return r ? 0 : fail("delete", r.error(), root);
